The timeline handle tests never have more than one transition in the project, and they drag only at 40 points per second. They undo a length change, but never the double-click that added the dissolve. So a drag that changes a neighbouring edit point's transition, a drag length that ignores the zoom, or an added dissolve that undo cannot remove would all go unnoticed. Please cover two neighbouring dissolves, undo of such gestures newest first back to plain edit points, and a drag at another zoom. Existing checks must stay, and the gesture code should not be repeated for the new cases.

The existing gesture test lays two four-second clips end to end at zoom 40, double-clicks the edit point at 4 s, drags the dissolve's diamond to lengthen it, undoes that once, and then drags past the left end to check the one-frame minimum. Those are good checks of a single handle. Everything in them happens to one transition at one zoom, and several kinds of mistake cannot show up under those conditions.

The first such mistake is changing the wrong transition. While the store holds a single transition, `transitions().front()` is that transition whatever the lanes looked up. If a drag picked the first transition in the store instead of the one under the pointer, the present assertions on id, type and duration would still hold. A second dissolve on the same track is the smallest setup that tells the two behaviours apart.

The second is the conversion from points to seconds. The present drag goes from x = 180 to x = 200, which is 20 points at zoom 40, so half a second, and one second becomes `Rational(3, 2)`. An implementation that divided by a fixed 40 would give exactly the same answer. At zoom 80, a drag of 40 points to the left should also be half a second. The fixed divisor would make it a full second and end at the one-frame minimum, so an expected `Rational(1, 2)` catches it.

The third is undo. The current test presses undo once, after the lengthening, and sees one second again with the same id. It never goes one step further back, to the step that added the dissolve. `UndoCoordinator` documents a transition command as one user-visible step, so it is reasonable to require that one more undo takes the dissolve away, and that no extra step sits between the two.

I want one test for the first and third points together, because they use the same setup. Three clips of two seconds at zoom 40 put edit points at x = 80 and x = 160. Double-clicks at 85 and 165 give two one-second dissolves, with bars from 60 to 100 and from 140 to 180. Dragging the second diamond from 180 to 160 takes half a second off, so the second transition should last `Rational(1, 2)` and the first should still last `Rational(1, 1)`.

To read those durations I should not rely on the position in the list. The transitions come back in id order, and the ids are probably random, so `front()` could be either of them. `TransitionAPI::transition` finds the transition joining two given clips, so a small lambda that takes a clip's index and asks for the transition to the next clip gives stable answers. It returns an empty optional when nothing joins them, which the undo part needs as well.

The undo part then follows from the three gestures. The history should have grown by exactly three steps. The first undo brings the second dissolve back to one second. The second undo removes that dissolve and leaves the first one at one second. The third undo leaves no transition at all. At that point `undoSteps()` should be back at the size it had before the gestures, and `redoSteps()` should hold three. I compare with the starting size rather than with a fixed number, because adding the clips and the track also records history.

I shorten the second dissolve rather than lengthen it for a reason. These clips are only two seconds long, and I don't know whether the handle limits a transition by the length of its clips. Lengthening is already covered on the four-second clips. A shortening to half a second cannot run into such an upper limit, and it is still far above one frame, so the expected value depends only on the distance and the zoom.

The zoom test can stay small. Two clips of two seconds at zoom 80 put the edit point at x = 160 again, and the one-second bar runs from 120 to 200. Dragging from 200 to 160 should leave half a second on a transition with the same id. I use 80 rather than a lower zoom because the handles are then farther apart in points, and all the positions still stay near the left of the lanes.

Writing these cases in the present style would copy a lot: the movie, track and clip setup, the vertical middle of the lane, and the press, move and release sequence with its wait. I prefer to put that in the fixture. `showClips` builds the end-to-end clips and sets the zoom, `onLane` gives the point at the middle of the first lane, and `doubleClick` and `drag` each perform a gesture and then call `finishGestures`. The existing gesture test can use the same helpers, so its two drags and the new ones cannot drift apart.

`showClips` needs some care with failures. The present setup stops the test with `ASSERT_TRUE` when a clip is refused, and an `ASSERT` macro cannot be used in a helper that returns a value. So the helper uses `EXPECT_TRUE`, collects only the ids that exist, and each caller asserts the number of ids. A refused clip still ends the test before any gesture, and the new test never indexes past the end of the vector. Each clip reads the source at the same times as it lies on the timeline, as the present calls do, and six or eight seconds fit in the ten-second movie.

`drag` keeps four intermediate moves at the same positions as today. From 180 to 200 they fall at 185, 190, 195 and 200, and from 180 to 80 they fall at 155, 130, 105 and 80. The one thing I would do differently is how the moves are delivered. A double-click can leave a tooltip window open, and moves routed by cursor position could land on that window instead of the lanes. Sending each `QMouseEvent` straight to the lanes, with the left button held, removes that dependence, and it matters wherever a drag directly follows a double-click.

All the existing checks of the gesture test stay with the same expected values: the type and one-second length of the new dissolve, the second double-click that adds nothing, the longer duration with unchanged id and type, the single extra step, the help text, the undo and the one-frame minimum. Only the way the gestures are written there changes. The local `middle` variable goes, because `onLane` computes the same value from `rowTop` and `trackHeight`.

I leave redo at the level of counting its steps. Actually running a redo means awaiting a task from the coordinator, and I would first have to check how the test support does that. The count still shows that each undone gesture moved across and was not dropped. The comment at the top of the file should also mention the neighbouring handles, the zoom and the undo order, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The handles at the timeline's edit points, in the real main window against the real engine and generated
 // media: a double-click adds a one-second cross dissolve, a drag changes its length in one undoable step
-// that keeps the transition's id and kind, and the tooltips name the transition.
+// that keeps the transition's id and kind, at any zoom and without touching the neighbouring transition; undo
+// takes the gestures back newest first, and the tooltips name the transition.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,6 +30,44 @@
 class TimelineTransitionHandleTest : public OrvantaAppTesting::TimelinePaneTest {
 protected:
     std::vector<TransitionInstance> transitions() { return engine().transitions().transitions(); }
+    /// Shows a video track with `count` clips of `seconds` each, end to end from 0, and returns the clips' ids.
+    std::vector<Platform::Core::Uuid> showClips(int count, int seconds, double zoom) {
+        const auto movie = harness->importVideo("movie.mov", 10);
+        const auto track = harness->addTrack(TrackType::video);
+        auto& timeline = OrvantaAPI::liveTimeline(engine());
+        std::vector<Platform::Core::Uuid> ids;
+        for (int i = 0; i < count; ++i) {
+            const Rational start(i * seconds, 1), end((i + 1) * seconds, 1);
+            const auto clip = timeline.requestAddClip(movie.id, track, start, start, end);
+            EXPECT_TRUE(clip);
+            if (clip) ids.push_back(*clip);
+        }
+        panel().setZoom(zoom);
+        settle();
+        return ids;
+    }
+    /// The point at `x` half way down the first lane.
+    static QPoint onLane(int x) {
+        const int middle = Layout::rowTop(0) + Layout::trackHeight / 2;
+        return QPoint(x, middle);
+    }
+    void doubleClick(int x) {
+        QTest::mouseDClick(&lanes(), Qt::LeftButton, {}, onLane(x));
+        finishGestures();
+    }
+    /// Drags along the first lane in four moves, sent straight to the lanes: a double-click's tooltip window
+    /// would take moves routed by position.
+    void drag(int from, int to) {
+        QTest::mousePress(&lanes(), Qt::LeftButton, {}, onLane(from));
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint at = onLane(from + (to - from) * step / 4);
+            QMouseEvent move(QEvent::MouseMove, at, lanes().mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&lanes(), &move);
+        }
+        QTest::mouseRelease(&lanes(), Qt::LeftButton, {}, onLane(to));
+        finishGestures();
+    }
     /// Lets the lanes' tasks (the commands a gesture started) finish.
     void finishGestures() {
         settle();
@@ -50,34 +89,22 @@
 }
 
 TEST_F(TimelineTransitionHandleTest, DoubleClickAddsADissolveAndADragChangesItsLengthInOneStep) {
-    const auto movie = harness->importVideo("movie.mov", 10);
-    const auto track = harness->addTrack(TrackType::video);
-    auto& timeline = OrvantaAPI::liveTimeline(engine());
-    ASSERT_TRUE(timeline.requestAddClip(movie.id, track, Rational(0, 1), Rational(0, 1), Rational(4, 1)));
-    ASSERT_TRUE(timeline.requestAddClip(movie.id, track, Rational(4, 1), Rational(4, 1), Rational(8, 1)));
-    panel().setZoom(40);
-    settle();
-    const int middle = Layout::rowTop(0) + Layout::trackHeight / 2;
+    ASSERT_EQ(showClips(2, 4, 40).size(), 2u);
 
     // The edit point at 4 s is x = 160; its diamond's left edge sits there.
-    QTest::mouseDClick(&lanes(), Qt::LeftButton, {}, QPoint(165, middle));
-    finishGestures();
+    doubleClick(165);
     ASSERT_EQ(transitions().size(), 1u);
     const auto added = transitions().front();
     EXPECT_EQ(added.type(), TransitionType::crossDissolve());
     EXPECT_EQ(added.duration(), Rational(1, 1));
 
     // The bar now spans 140–180 with the diamond at its right end; a second double-click adds nothing.
-    QTest::mouseDClick(&lanes(), Qt::LeftButton, {}, QPoint(180, middle));
-    finishGestures();
+    doubleClick(180);
     EXPECT_EQ(transitions().size(), 1u);
 
     // Dragging the diamond 20 points right at zoom 40: half a second longer, the same transition.
     const auto steps = engine().undoCoordinator().undoSteps().size();
-    QTest::mousePress(&lanes(), Qt::LeftButton, {}, QPoint(180, middle));
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(&lanes(), QPoint(180 + 5 * step, middle));
-    QTest::mouseRelease(&lanes(), Qt::LeftButton, {}, QPoint(200, middle));
-    finishGestures();
+    drag(180, 200);
     ASSERT_EQ(transitions().size(), 1u);
     EXPECT_EQ(transitions().front().id(), added.id());
     EXPECT_EQ(transitions().front().type(), added.type());
@@ -92,10 +119,7 @@
     EXPECT_EQ(transitions().front().duration(), Rational(1, 1));
 
     // A drag past the left end keeps one frame.
-    QTest::mousePress(&lanes(), Qt::LeftButton, {}, QPoint(180, middle));
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(&lanes(), QPoint(180 - 25 * step, middle));
-    QTest::mouseRelease(&lanes(), Qt::LeftButton, {}, QPoint(80, middle));
-    finishGestures();
+    drag(180, 80);
     const auto rate = engine().project().settings.frameRate;
     EXPECT_EQ(transitions().front().duration(), Rational(rate.denominator(), rate.numerator()));
 }
@@ -148,4 +172,48 @@
     EXPECT_FALSE(lanes().hoveredEditPoint().has_value());
 }
 
+TEST_F(TimelineTransitionHandleTest, NeighbouringTransitionsStayApartAndUndoGoesNewestFirst) {
+    const auto clips = showClips(3, 2, 40);
+    ASSERT_EQ(clips.size(), 3u);
+    // The length of the transition between a clip and the next one, if they are joined.
+    const auto lengthAfter = [&](std::size_t clip) {
+        const auto joining = engine().transitions().transition(clips[clip], clips[clip + 1]);
+        return joining ? std::optional<Rational>(joining->duration()) : std::nullopt;
+    };
+    const auto steps = engine().undoCoordinator().undoSteps().size();
+
+    // A dissolve at 2 s (x = 80) and one at 4 s (x = 160); the second is then dragged half a second shorter.
+    doubleClick(85);
+    doubleClick(165);
+    ASSERT_EQ(transitions().size(), 2u);
+    drag(180, 160);
+    EXPECT_EQ(lengthAfter(0), Rational(1, 1));
+    EXPECT_EQ(lengthAfter(1), Rational(1, 2));
+    EXPECT_EQ(engine().undoCoordinator().undoSteps().size(), steps + 3);
+
+    // The length comes back first, then the second dissolve goes, then the first.
+    pressUndo();
+    EXPECT_EQ(lengthAfter(1), Rational(1, 1));
+    pressUndo();
+    EXPECT_FALSE(lengthAfter(1).has_value());
+    EXPECT_EQ(lengthAfter(0), Rational(1, 1));
+    pressUndo();
+    EXPECT_TRUE(transitions().empty());
+    EXPECT_EQ(engine().undoCoordinator().undoSteps().size(), steps);
+    EXPECT_EQ(engine().undoCoordinator().redoSteps().size(), 3u);
+}
+
+TEST_F(TimelineTransitionHandleTest, ADragMeasuresTheLengthAtTheCurrentZoom) {
+    ASSERT_EQ(showClips(2, 2, 80).size(), 2u);
+    // At zoom 80 the edit point at 2 s is x = 160 and the one-second bar spans 120–200.
+    doubleClick(165);
+    ASSERT_EQ(transitions().size(), 1u);
+    const auto added = transitions().front();
+    // 40 points are half a second here.
+    drag(200, 160);
+    ASSERT_EQ(transitions().size(), 1u);
+    EXPECT_EQ(transitions().front().id(), added.id());
+    EXPECT_EQ(transitions().front().duration(), Rational(1, 2));
+}
+
 }  // namespace
